The printer code spells out the same few things by hand in several places. The name, driver and port of a PRINTERINFO are copied field by field wherever a record is needed, the "name,driver,port" device entry is formatted three times, and PrinterGetPage mixes the printer's default page with parsing the stored set-up. A change to any of these forms has to be repeated in places that can drift apart. Please give each form one home and make PrinterGetPage easy to follow. Printer lists, default entries, page set-ups and profile contents must stay exactly as they are.

Four places build a PRINTERINFO the same way: Provide fills dev->info, PrinterEnum fills pi for each queue and pdf for the built-in printer, and PrinterPageSetup fills info for the page set-up procedure. Each one makes three Copy calls with three sizeof expressions. Nothing is wrong with any of them today, but twelve nearly identical lines are twelve chances to pair a field with the wrong size or the wrong source.

The device entry has the same problem on a smaller scale. PrinterGetDefaultDevice formats "%s,%s,%s" once for the print system's default printer and once for the PDF printer, and PrinterSetDefault formats it a third time before writing it to the profile. That order is a stored format which the default-printer code depends on, so it should be written down in one function.

PrinterGetPage is the hardest of these functions to read. It first works out a default layout in two different ways, then converts it with PageOf, then reads three profile strings, parses the margins, copies everything into a second PRINTERPAGE and finally checks that some printable area is left. The rule behind it is short: take the default page, and let a complete stored set-up replace it. That rule is hidden by the details of both halves.

I add four small helpers to the anonymous namespace, just before CloseDevice and Provide. InfoOf makes a PRINTERINFO from three strings, DeviceEntry joins three strings with commas, DefaultPage answers the page of a printer that has no stored set-up, and StoredPage reads a stored one. InfoOf follows the naming of PortOf, LayoutOf and PageOf, which these functions already call.

An obvious alternative is to let DeviceEntry take a PRINTERINFO, since PrinterSetDefault already holds one. I decide against it because of PrinterGetDefaultDevice. That function formats the printer name straight from def.printerName() into a 512-byte buffer, whereas szName holds only 80 bytes. Going through the record would cut a name of 100 characters to 79, and the returned entry would change. Three strings keep the full name, and PrinterSetDefault simply passes its three fields.

The encodings also have to stay as they are. PrinterEnum takes the name with toStdString, while PrinterGetDefaultDevice uses toLocal8Bit. Whether that difference matters depends on the locale, and unifying it would be a change of behaviour rather than a tidy-up. Because both helpers accept finished strings, each caller keeps its own conversion.

Truncation needs the same care. PrinterGetDefaultDevice still puts the entry into its 512-byte buffer through Copy, so an overlong entry is cut at 511 characters as before, and a second Copy cuts it to cchBuf. PrinterSetDefault can drop its buffer altogether: the fields of PRINTERINFO are 80, 16 and 128 bytes, so the longest entry is 79 + 15 + 127 characters plus two commas, which is 223. The old buffer never cut such an entry, and the string now passed to WriteProfileString is the same text.

For the PDF printer, the present code divides kPdfMarginTwips by 20.0 four times to build a QPageLayout in points, and PageOf then turns that layout back into a PRINTERPAGE in twips. The round trip adds nothing, because the result is a fixed record: Letter, portrait and the same margin on every side. DefaultPage writes that record directly. "Letter" is the paper key that the printing interface documents for this printer, and it is what the layout's page size should yield as its key.

For a CUPS printer the layout does matter, because the printer may adjust it. DefaultPage therefore keeps asking MakeCupsPrinter for zero margins and reads pageLayout back, and it still answers FALSE when CupsPrinter finds nothing. PrinterGetPage returns FALSE in that case before it reads the profile, just as it does now, so a leftover section for a removed printer does not bring that printer back.

StoredPage can read the paper key straight into stored.szPaper, which has the same 32 bytes as the old local buffer, and sscanf can fill the four margin fields directly. A failed parse may leave some of those fields set, but they belong to the local record, and *pPage is assigned only after every check has passed. The four separate tests for negative margins become one std::min over the four values, and <algorithm> is already needed for the std::sort in PrinterEnum.

Take a section with Paper=Letter, Orientation=Landscape and Margins=360,360,360,360. Today sscanf converts four items, the paper is valid, no margin is negative and the area is positive, so *pPage becomes that landscape page. StoredPage reaches the same record through the same conditions. With Margins=360,360,360,360x the trailing %c converts a fifth item, so the old comparison with 4 fails and the default page stays. The new code returns FALSE on the same count, and PrinterGetPage still answers TRUE with the default page.

The other rejected case is margins that leave nothing to print on. Letter with 8000 twips on the left and on the right asks for 800 points out of 612, so the paint rectangle has no positive width. The old code skips the assignment, and the new code returns FALSE when width or height is not positive, which is the exact opposite condition. PrinterGetPage deliberately ignores StoredPage's answer, because a missing or damaged set-up is not an error for its caller. A short comment there says so.

Provide needs its port rule preserved: a null or empty port becomes PDF_PRINTER_PORT in the record. PrinterPageSetup has a different rule, where a null port becomes an empty string. I leave both choices with the callers instead of giving InfoOf a default, since one default would be wrong for one of them. Both functions call InfoOf only after PrinterGetPage has succeeded, so the device and driver strings are real by then.

Existing tests already call PrinterEnum, PrinterSetDefault and PrinterGetPage for the PDF printer, and they should pass unchanged. Useful additional checks would pin the untouched PDF page as Letter, portrait, with 360 twips on each side, and confirm that a margin list with a trailing character or a negative number leaves that page in place. A further check could set the PDF printer as default and compare PrinterGetDefaultDevice with "PDF file,PDF,FILE:", including a short buffer that cuts the entry.

@@ -125,6 +125,66 @@
     return printer;
 }
 
+/* The record of a printer, each name cut to its field. */
+PRINTERINFO InfoOf(const std::string& name, const std::string& driver, const std::string& port)
+{
+    PRINTERINFO info {};
+    Copy(info.szName, sizeof info.szName, name);
+    Copy(info.szDriver, sizeof info.szDriver, driver);
+    Copy(info.szPort, sizeof info.szPort, port);
+    return info;
+}
+
+/* The form in which the profile names the default printer. */
+std::string DeviceEntry(const std::string& name, const std::string& driver, const std::string& port)
+{
+    return name + "," + driver + "," + port;
+}
+
+/* The page of a printer without a stored set-up. FALSE for a printer that does not exist. */
+BOOL DefaultPage(LPCSTR szDevice, LPCSTR szDriver, PRINTERPAGE* pPage)
+{
+    if (IsPdf(szDevice, szDriver)) {
+        *pPage = PRINTERPAGE { "Letter", FALSE, kPdfMarginTwips, kPdfMarginTwips, kPdfMarginTwips, kPdfMarginTwips };
+        return TRUE;
+    }
+    QPrinterInfo info = CupsPrinter(szDevice, szDriver);
+    if (info.isNull())
+        return FALSE;
+    // Zero margins are asked for and the layout is read back from the printer, so the default
+    // page is the one the printer settled on.
+    QPageLayout layout(info.defaultPageSize(), QPageLayout::Portrait, QMarginsF());
+    PageOf(MakeCupsPrinter(info, layout)->pageLayout(), pPage);
+    return TRUE;
+}
+
+/* The set-up stored in a profile section. FALSE, with *pPage untouched, where there is no whole one. */
+BOOL StoredPage(const std::string& section, PRINTERPAGE* pPage)
+{
+    PRINTERPAGE stored {};
+    char orientation[16], margins[64], extra;
+    GetProfileString(section.c_str(), "Paper", "", stored.szPaper, sizeof stored.szPaper);
+    GetProfileString(section.c_str(), "Orientation", "", orientation, sizeof orientation);
+    GetProfileString(section.c_str(), "Margins", "", margins, sizeof margins);
+    stored.bLandscape = strcasecmp(orientation, "Landscape") == 0;
+    // The final %c catches anything after the fourth number: "360,360,360,360" converts four items
+    // and is taken, "360,360,360,360x" converts five and is ignored. A short list or a negative
+    // margin is ignored too.
+    if (!PageSizeOfKey(stored.szPaper).isValid() ||
+        std::sscanf(margins, "%d,%d,%d,%d%c", &stored.nLeft, &stored.nTop, &stored.nRight, &stored.nBottom,
+                    &extra) != 4 ||
+        std::min({ stored.nLeft, stored.nTop, stored.nRight, stored.nBottom }) < 0)
+        return FALSE;
+    // Margins can each fit the page and together leave nothing to print on. On Letter, 612
+    // points wide, 8000 twips left and right are 400 points each; 612 - 800 is negative, so
+    // the set-up is refused.
+    QRectF area = LayoutOf(stored).paintRect(QPageLayout::Point);
+    if (area.width() <= 0 || area.height() <= 0)
+        return FALSE;
+    *pPage = stored;
+    return TRUE;
+}
+
 // Erasing the entry runs ~Device, which drops a job still open before the painter and its targets
 // are destroyed.
 void CloseDevice(HDC hdc, void*)
@@ -144,11 +204,9 @@
     dev->bPdf = IsPdf(szDevice, szDriver);
     dev->bInfoOnly = bInfoOnly;
     dev->layout = LayoutOf(page);
-    Copy(dev->info.szName, sizeof dev->info.szName, szDevice);
-    Copy(dev->info.szDriver, sizeof dev->info.szDriver, szDriver);
     // A missing port becomes the PDF printer's port. For a PDF job StartPdf compares this field to
     // decide whether to ask for a file name.
-    Copy(dev->info.szPort, sizeof dev->info.szPort, szPort && *szPort ? szPort : PDF_PRINTER_PORT);
+    dev->info = InfoOf(szDevice, szDriver, szPort && *szPort ? szPort : PDF_PRINTER_PORT);
     if (dev->bPdf) {
         dev->dpi = kPdfDpi;
     } else {
@@ -205,10 +263,7 @@
 {
     std::vector<PRINTERINFO> list;
     for (const QPrinterInfo& p : QPrinterInfo::availablePrinters()) {
-        PRINTERINFO pi {};
-        Copy(pi.szName, sizeof pi.szName, p.printerName().toStdString());
-        Copy(pi.szDriver, sizeof pi.szDriver, CUPS_PRINTER_DRIVER);
-        Copy(pi.szPort, sizeof pi.szPort, PortOf(p));
+        PRINTERINFO pi = InfoOf(p.printerName().toStdString(), CUPS_PRINTER_DRIVER, PortOf(p));
         // A queue whose location is "none" is not offered, and one named like the PDF printer
         // gives way to the built-in entry below.
         if (strcasecmp(pi.szPort, "none") != 0 && strcasecmp(pi.szName, PDF_PRINTER_NAME) != 0)
@@ -216,12 +271,8 @@
     }
     std::sort(list.begin(), list.end(),
               [](const PRINTERINFO& a, const PRINTERINFO& b) { return strcasecmp(a.szName, b.szName) < 0; });
-    PRINTERINFO pdf {};
-    Copy(pdf.szName, sizeof pdf.szName, PDF_PRINTER_NAME);
-    Copy(pdf.szDriver, sizeof pdf.szDriver, PDF_PRINTER_DRIVER);
-    Copy(pdf.szPort, sizeof pdf.szPort, PDF_PRINTER_PORT);
     // Added after the sort, so it comes last whatever its name, and the list is never empty.
-    list.push_back(pdf);
+    list.push_back(InfoOf(PDF_PRINTER_NAME, PDF_PRINTER_DRIVER, PDF_PRINTER_PORT));
     for (int i = 0; i < nMax && i < static_cast<int>(list.size()); i++)
         aInfo[i] = list[static_cast<size_t>(i)];
     return static_cast<int>(list.size());
@@ -236,13 +287,11 @@
     // entry has the form device,driver,port.
     if (GetProfileString("windows", "device", "", entry, sizeof entry) == 0) {
         QPrinterInfo def = QPrinterInfo::defaultPrinter();
-        if (!def.isNull())
-            std::snprintf(entry, sizeof entry, "%s,%s,%s", def.printerName().toLocal8Bit().constData(),
-                          CUPS_PRINTER_DRIVER, PortOf(def).c_str());
-        else
-            std::snprintf(entry, sizeof entry, "%s,%s,%s", PDF_PRINTER_NAME, PDF_PRINTER_DRIVER, PDF_PRINTER_PORT);
-    }
-    std::snprintf(szBuf, static_cast<size_t>(cchBuf), "%s", entry);
+        Copy(entry, sizeof entry,
+             def.isNull() ? DeviceEntry(PDF_PRINTER_NAME, PDF_PRINTER_DRIVER, PDF_PRINTER_PORT)
+                          : DeviceEntry(def.printerName().toLocal8Bit().constData(), CUPS_PRINTER_DRIVER, PortOf(def)));
+    }
+    Copy(szBuf, static_cast<size_t>(cchBuf), entry);
     // Counts what fitted: an entry of 30 characters in a buffer of 10 is cut to 9, and 9 is the
     // answer.
     return static_cast<int>(std::strlen(szBuf));
@@ -250,60 +299,20 @@
 
 BOOL PrinterSetDefault(const PRINTERINFO* pInfo)
 {
-    char entry[512];
     // Each part of the device,driver,port entry must be there. Whether such a printer exists is
     // not checked.
     if (!pInfo || !pInfo->szName[0] || !pInfo->szDriver[0] || !pInfo->szPort[0])
         return FALSE;
-    std::snprintf(entry, sizeof entry, "%s,%s,%s", pInfo->szName, pInfo->szDriver, pInfo->szPort);
-    return WriteProfileString("windows", "device", entry);
+    return WriteProfileString("windows", "device",
+                              DeviceEntry(pInfo->szName, pInfo->szDriver, pInfo->szPort).c_str());
 }
 
 BOOL PrinterGetPage(LPCSTR szDevice, LPCSTR szDriver, LPCSTR szPort, PRINTERPAGE* pPage)
 {
-    QPageLayout layout;
-    if (IsPdf(szDevice, szDriver)) {
-        layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                             QMarginsF(kPdfMarginTwips / 20.0, kPdfMarginTwips / 20.0, kPdfMarginTwips / 20.0,
-                                       kPdfMarginTwips / 20.0),
-                             QPageLayout::Point);
-    } else {
-        QPrinterInfo info = CupsPrinter(szDevice, szDriver);
-        if (info.isNull())
-            return FALSE;
-        // Zero margins are asked for and the layout is read back from the printer, so the default
-        // page is the one the printer settled on.
-        layout = MakeCupsPrinter(info, QPageLayout(info.defaultPageSize(), QPageLayout::Portrait, QMarginsF()))
-                     ->pageLayout();
-    }
-    PageOf(layout, pPage);
-    /* The stored set-up, where there is a whole one. */
-    std::string section = PageSection(szDevice, szPort);
-    char paper[32], orientation[16], margins[64];
-    GetProfileString(section.c_str(), "Paper", "", paper, sizeof paper);
-    GetProfileString(section.c_str(), "Orientation", "", orientation, sizeof orientation);
-    GetProfileString(section.c_str(), "Margins", "", margins, sizeof margins);
-    int l, t, r, b;
-    char extra;
-    // The final %c catches anything after the fourth number: "360,360,360,360" converts four items
-    // and is taken, "360,360,360,360x" converts five and is ignored. A short list or a negative
-    // margin is ignored too.
-    if (PageSizeOfKey(paper).isValid() && std::sscanf(margins, "%d,%d,%d,%d%c", &l, &t, &r, &b, &extra) == 4 &&
-        l >= 0 && t >= 0 && r >= 0 && b >= 0) {
-        PRINTERPAGE stored {};
-        Copy(stored.szPaper, sizeof stored.szPaper, paper);
-        stored.bLandscape = strcasecmp(orientation, "Landscape") == 0;
-        stored.nLeft = l;
-        stored.nTop = t;
-        stored.nRight = r;
-        stored.nBottom = b;
-        // Margins can each fit the page and together leave nothing to print on. On Letter, 612
-        // points wide, 8000 twips left and right are 400 points each; 612 - 800 is negative, so
-        // the default page stays.
-        QPageLayout check = LayoutOf(stored);
-        if (check.paintRect(QPageLayout::Point).width() > 0 && check.paintRect(QPageLayout::Point).height() > 0)
-            *pPage = stored;
-    }
+    if (!DefaultPage(szDevice, szDriver, pPage))
+        return FALSE;
+    // Without a whole stored set-up the default page stays, which is no error.
+    StoredPage(PageSection(szDevice, szPort), pPage);
     return TRUE;
 }
 
@@ -334,10 +343,7 @@
     PRINTERPAGE page;
     if (!PrinterGetPage(szDevice, szDriver, szPort, &page))
         return FALSE;
-    PRINTERINFO info {};
-    Copy(info.szName, sizeof info.szName, szDevice);
-    Copy(info.szDriver, sizeof info.szDriver, szDriver);
-    Copy(info.szPort, sizeof info.szPort, szPort ? szPort : "");
+    PRINTERINFO info = InfoOf(szDevice, szDriver, szPort ? szPort : "");
     if (g_pfnPageSetup) {
         // The procedure edits the page in place. FALSE from it leaves the stored set-up alone,
         // just as a cancelled dialog does below.
